The relay session fuzz target does the same relay-side work again for every input that starts with an honest login. It derives the public keys and seals the same ServerInfo text, although both node keys are fixed and the result does not depend on the input. That key arithmetic takes time from the part the target is meant to exercise, the session after login. Make the honest login cheaper for repeated inputs in one process. The client's own answer must still be opened and checked for each such input, and no existing check may be lost.

When `input.ConsumeBool()` selects the honest branch, the target plays a well-behaved relay before the remaining input reaches the session. It builds the upgrade answer, appends a `ServerKey` frame, reads the client's reply, then seals a ServerInfo and feeds it back. Nothing on the relay's side of this exchange comes from the input. `client` and `relay` are made from fixed seeds and are the same in every run, and both the upgrade text and `kServerInfoJson` are constants.

The expensive part is the curve arithmetic. One pass through the branch calls `relay.publicKey()` once and `client.publicKey()` twice, once in the check on the opened client info and once as an argument to `sealServerInfo`. The seal itself needs a shared secret between the two keys, so it probably costs another multiplication. A fuzz target runs its body a great many times per process, so this fixed cost comes back with each honest login and buys no new behaviour in the session under test.

I want to prepare the relay's half once and keep it. A small struct holds the client's public key, the bytes of the upgrade answer with the `ServerKey` frame, and the encoded ServerInfo frame. A function-local `static const` inside the branch builds it on first use, so a process that never takes the branch never pays for it. Caching only the two public keys would be a smaller change, but it would leave the seal in place for each input. Caching a logged-in `ClientSession` and copying it would save more. However, it would also skip the login checks and start each input from a copied object instead of one that went through the login itself, so I reject that.

Take 1000 inputs in one process for which `ConsumeBool()` returns true at this point. Under the present lines the branch itself makes 3000 calls to `publicKey()` and 1000 calls to `sealServerInfo`. With the prepared data it makes two calls to `publicKey()` and one to `sealServerInfo`, all during the first of those inputs. The bytes given to the session keep their shape: the first `receive` gets the 51 bytes of upgrade text followed by the `ServerKey` frame, and the second gets a whole ServerInfo frame around the sealed `{"version":2}`.

The client's side must stay per input. The session produces its ClientInfo afresh, so `openClientInfo` still runs each time, and its `clientKey` is still compared with the expected key, now read from the prepared data. The checks on both `receive` calls and on `loggedIn()` also stay where they are. Only "server info seals" moves into the preparation. It then runs once, for the one seal that is made, and it is evaluated before the upgrade is fed rather than after the client info opens. If sealing ever broke, that message would therefore come first.

One detail does change. The ServerInfo payload starts with a nonce, which is probably random, so today the sealed bytes likely differ from one input to the next. With the prepared frame they are the same for the life of the process. The client only has to open the box, so repeating it to independent sessions is harmless here, and it removes a source of variation between inputs. Sharing the buffers is also safe, because the object is const and `receive` takes a span of const bytes, so no session can alter what the next one is given.

The preparation code is reached only by the first honest input, so any coverage it contributes is credited to that input alone. That is acceptable, since sealing on the relay's side is not what this target is about. No extra test case is needed, because the existing checks already pin down the behaviour on every honest input: the upgrade is accepted, the client info opens to the right key, and the login completes. A wrong or damaged prepared frame would fail them at once.

@@ -4,6 +4,8 @@
 // input is the whole answer from the first byte, the upgrade included.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
+#include <vector>
 
 #include "fixed_key.h"
 #include "support.h"
@@ -24,6 +26,26 @@
   }
 }
 
+// The relay's half of an honest login. Both keys are fixed, so it does not depend on the input
+// and is made once per process: public keys and seals cost curve multiplications.
+struct HonestLogin {
+  NodePublicKey clientKey;
+  std::vector<std::uint8_t> upgradeAndKey;  // the upgrade answer, then the ServerKey frame
+  std::vector<std::uint8_t> serverInfo;     // the sealed ServerInfo as a whole frame
+};
+
+HonestLogin makeHonestLogin(const NodePrivateKey& client, const NodePrivateKey& relay) {
+  constexpr std::string_view upgrade = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: DERP\r\n\r\n";
+  HonestLogin login;
+  login.clientKey = client.publicKey();
+  login.upgradeAndKey.assign(upgrade.begin(), upgrade.end());
+  appendFrame(login.upgradeAndKey, FrameType::ServerKey, serverKeyPayload(relay.publicKey()));
+  auto sealed = sealServerInfo(relay, login.clientKey, kServerInfoJson);
+  fuzz::check(sealed.has_value(), "server info seals");
+  login.serverInfo = encodeFrame(FrameType::ServerInfo, *sealed);
+  return login;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,20 +55,16 @@
   (void)session.takeOutput();
 
   if (input.ConsumeBool()) {
-    std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: DERP\r\n\r\n";
-    std::vector<std::uint8_t> login(upgrade.begin(), upgrade.end());
-    appendFrame(login, FrameType::ServerKey, serverKeyPayload(relay.publicKey()));
-    fuzz::check(session.receive(login).has_value(), "an honest upgrade and key");
+    static const HonestLogin honest = makeHonestLogin(client, relay);
+    fuzz::check(session.receive(honest.upgradeAndKey).has_value(), "an honest upgrade and key");
     auto sent = session.takeOutput();
     FrameDecoder decoder;
     decoder.feed(sent);
     auto info = decoder.next();
     fuzz::check(info.has_value() && info->has_value(), "the client answers with its info");
     auto opened = openClientInfo((*info)->payload, relay);
-    fuzz::check(opened.has_value() && opened->clientKey == client.publicKey(), "the client info opens");
-    auto sealed = sealServerInfo(relay, client.publicKey(), kServerInfoJson);
-    fuzz::check(sealed.has_value(), "server info seals");
-    fuzz::check(session.receive(encodeFrame(FrameType::ServerInfo, *sealed)).has_value(), "an honest login");
+    fuzz::check(opened.has_value() && opened->clientKey == honest.clientKey, "the client info opens");
+    fuzz::check(session.receive(honest.serverInfo).has_value(), "an honest login");
     fuzz::check(session.loggedIn(), "logged in");
     checkEvents(session);
   }
